The install tests start the monitor only from the tree that `cmake --install` makes. The Debian package, which is what a workshop really gets, is inspected but never run, and its files are compared with the installed tree by path only. A package whose programs cannot start, or that carries a wrong data file under the right name, would pass. Please make the tests run the packaged monitor under the same conditions as the installed one. They should also check that the packaged data files hold the installed contents, allowing for programs and libraries stripped during packaging. Keep the existing checks.

The package case builds the package with cpack, reads its listing and ends that part with `EXPECT_EQ(packaged, Tree(root_))`. Both sides of that comparison are lists of relative paths. So the case proves that the package and the installed tree have the same names, and it says nothing about what is stored under those names.

The end-to-end run has the opposite limit. `TheInstalledMonitorRunsWithoutTheBuildFolder` starts with `Install()` and then works on `root_`, the tree that cmake writes directly. The programs that pass through cpack are a separate copy, and they may have been stripped on the way. A packaged program that fails to load its library would not be noticed by that case.

Take a data file that is 40 bytes in the installed tree and 0 bytes in the package. Its path is in both lists, so under the present lines the comparison passes. With the contents compared, the first side is 40 bytes and the second is empty, so the check fails and prints both sizes with the path in the trace.

The run itself should not be written twice. Hiding the build folder, remounting the tree read-only and waiting for a charger is a delicate sequence, and two copies would drift apart. I turn the body of the existing case into a member function of the fixture, `CheckMonitorRunsWithoutTheBuildFolder`, and let two short cases call it after they have prepared `root_`. The existing case keeps its name and still begins with `Install()`.

The body finds its programs through `Usr()` and `ProgramDir()`, and `Usr()` has `/usr/local` fixed in it. The package uses `/usr`. I therefore keep the prefix in a member, `prefix_`, which starts as `/usr/local` and which `Install` sets to the prefix it is given. After `Install(QStringLiteral("/usr"))`, `Usr()` today gives `root_` plus `/usr/local`, a folder that this install does not fill. Afterwards it gives `root_` plus `/usr`, and with the default prefix the result is the same as today.

Passing the root and the prefix as parameters through the whole run would also work. It would touch many more lines of a sequence that is otherwise right, and the fixture already holds the tree under test as its state. Letting `root_` and `prefix_` describe that tree together is the smaller and more consistent step.

Both package cases need a package, so the cpack call moves into `MakePackage`, with its exit code check, its check for exactly one file and its check of the file name. It hands the path back through a pointer because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed cpack ends the case at once, as it does now.

`Unpack` runs `dpkg-deb -x` into a given folder. The new case unpacks straight into `root_`, which does not exist yet at that point; dpkg-deb creates the last folder of the target itself. I prefer this to a real installation with dpkg, which would need a package database and would run the maintainer scripts. Those scripts have their own checks in the package case.

Two cases now start a monitor with the same shared-memory prefix, `kShmPrefix`. The monitor removes its maps at an orderly end, but if an earlier case failed halfway, a map could remain with its charger marked online. The wait for a charger would then succeed at once, before the new back-end has done anything. The shared function therefore removes the monitor-link map of each slot first and asserts that no charger is online. The test runs with a private `/dev/shm`, so this cannot reach the maps of a real monitor.

The byte comparison has to allow for stripping. Whether this build strips its packaged binaries is a packaging setting, and the test should hold either way. A file that begins with the ELF magic number is therefore compared only by kind: it must be ELF on both sides. Each other regular file must match byte for byte. The ELF files still get a real check in the new case, where the packaged programs are started.

The magic number is spelt as two adjacent literals, `"\x7f" "ELF"`. In a single literal the hex escape would take the `E` as another hex digit and the constant would be wrong. I put this test in a small function, `IsElf`, because the comparison uses it on both contents.

Directories are skipped in the content loop, since there is nothing to read in them. The launcher link is followed by `ReadAll`, so it leads to an ELF file on each side, which does no harm. I also compare `Tree(unpacked)` with `packaged`, so that the listing and the files that come out of the archive are known to agree before the contents are read. A file that could not be read on one side gives an empty array there, and this shows as a mismatch unless the other side is empty too.

The price is a second cpack run, because each case has its own temporary folder. Sharing one package across the suite would save that time, but it would tie the cases together and need state that outlives `dir_`. A separate case also says clearly in the results whether the package is wrongly composed or does not run. The time limit that CTest gives this program still has to be checked against the extra run.

What the tests should pin down is then simple. The unpacked package starts its programs with the build folder hidden, its monitor brings a charger online through a back-end of the same tree, and that back-end is gone after the monitor ends. The package's data files are the ones that `cmake --install` writes. The comment at the top of the file describes what these tests cover, so it has to mention the packaged monitor and the compared contents as well.

@@ -4,7 +4,9 @@
 // it, and the build folder hidden under an empty tmpfs (in this test's own
 // mount namespace), the monitor started through the launcher starts an
 // installed back-end against the installed chargersim, which publishes its
-// charger online. The Debian package holds the same tree, owned by root, with
+// charger online. The monitor of the Debian package, unpacked, does the same.
+// The package holds the same tree with the same contents (its programs and
+// libraries can be stripped), owned by root, with
 // the dependencies loaded at run time, programs hardened as the distribution
 // builds them, and maintainer scripts that do not fail on a machine without
 // udev.
@@ -143,17 +145,45 @@
 
   // cmake --install of this build under prefix, into the temporary root.
   Outcome Install(const QString& prefix = QStringLiteral("/usr/local")) {
+    prefix_ = prefix;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), root_);
     return RunProgram(QStringLiteral(ORVANE_CMAKE_COMMAND),
                       {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix}, env);
   }
 
-  QString Usr() const { return root_ + QStringLiteral("/usr/local"); }
+  // The Debian package of this build, made in the case's own folder; *deb is
+  // its path. Fails fatally when there is not exactly one.
+  void MakePackage(QString* deb) {
+    const QString out = dir_.path() + QStringLiteral("/package");
+    const Outcome cpack = RunProgram(QStringLiteral(ORVANE_CPACK_COMMAND),
+                                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                      kBuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out},
+                                     QProcessEnvironment::systemEnvironment(), 240000);
+    ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
+    const QStringList debs = QDir(out).entryList({QStringLiteral("orvane_*.deb")}, QDir::Files);
+    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
+    EXPECT_TRUE(debs.first().startsWith(QStringLiteral("orvane_%1-1_").arg(kVersion))) << debs.first().toStdString();
+    *deb = out + QLatin1Char('/') + debs.first();
+  }
+
+  // The files of the package, laid out below target (made when missing).
+  void Unpack(const QString& deb, const QString& target) {
+    const Outcome unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, target});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+  }
+
+  // Runs the monitor of the tree in root_, under prefix_, with the tree
+  // read-only and the build folder hidden until the check returns.
+  void CheckMonitorRunsWithoutTheBuildFolder();
+
+  QString Usr() const { return root_ + prefix_; }
   QString ProgramDir() const { return Usr() + QStringLiteral("/lib/orvane/"); }
 
   QTemporaryDir dir_;
+  // The tree under test: its root, and the prefix its files are under.
   QString root_;
+  QString prefix_ = QStringLiteral("/usr/local");
 };
 
 TEST_F(InstallTest, TheTreeHoldsWhatTheProgramsAndTheDesktopLookFor) {
@@ -214,9 +244,12 @@
   EXPECT_EQ(RunProgram(lib + QStringLiteral("Quenta"), {QStringLiteral("--version")}).exitCode, 0);
 }
 
-TEST_F(InstallTest, TheInstalledMonitorRunsWithoutTheBuildFolder) {
-  const Outcome install = Install();
-  ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+void InstallTest::CheckMonitorRunsWithoutTheBuildFolder() {
+  // A map left by an earlier case that failed would pass for this run's
+  // charger; /dev/shm is the test's own.
+  for (int slot = 0; slot < mShareData::kSlotCount; ++slot)
+    QFile::remove(QStringLiteral("/dev/shm/") + kShmPrefix + settingskeys::MonitorMapName(slot));
+  ASSERT_FALSE(AnyChargerOnline());
 
   // The installed tree read-only, as a user finds it; the build folder gone.
   const QByteArray root = QFile::encodeName(root_);
@@ -267,6 +300,22 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return CountRunning(lib + QStringLiteral("Quenta")) == 0; }, 15000));
 }
 
+TEST_F(InstallTest, TheInstalledMonitorRunsWithoutTheBuildFolder) {
+  const Outcome install = Install();
+  ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+  CheckMonitorRunsWithoutTheBuildFolder();
+}
+
+// The programs that went through the packaging, not those cmake installs
+// directly: the package's tree takes the place of the installed one.
+TEST_F(InstallTest, ThePackagedMonitorRunsWithoutTheBuildFolder) {
+  QString deb;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(&deb));
+  ASSERT_NO_FATAL_FAILURE(Unpack(deb, root_));
+  prefix_ = QStringLiteral("/usr");
+  CheckMonitorRunsWithoutTheBuildFolder();
+}
+
 // One line of dpkg-deb --contents: "drwxr-xr-x root/root 0 2026-12-15 03:00 ./usr/".
 struct PackageEntry {
   QString mode;
@@ -289,17 +338,14 @@
   return entries;
 }
 
+// Whether a file's content is that of a program or a library.
+bool IsElf(const QByteArray& content) {
+  return content.startsWith("\x7f" "ELF");  // two literals: \x7fE would be one number
+}
+
 TEST_F(InstallTest, ThePackageHoldsTheInstalledTreeOwnedByRoot) {
-  const QString out = dir_.path() + QStringLiteral("/package");
-  const Outcome cpack = RunProgram(QStringLiteral(ORVANE_CPACK_COMMAND),
-                               {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                kBuildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), out},
-                               QProcessEnvironment::systemEnvironment(), 240000);
-  ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
-  const QStringList debs = QDir(out).entryList({QStringLiteral("orvane_*.deb")}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
-  const QString deb = out + QLatin1Char('/') + debs.first();
-  EXPECT_TRUE(debs.first().startsWith(QStringLiteral("orvane_%1-1_").arg(kVersion))) << debs.first().toStdString();
+  QString deb;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(&deb));
 
   // Built as the distribution builds its packages: where lintian is
   // installed, it finds no program or library without the hardening of
@@ -345,6 +391,25 @@
   packaged.sort();
   EXPECT_EQ(packaged, Tree(root_));
 
+  // Not only the same names: the files hold what cmake --install writes. The
+  // packaging can strip programs and libraries, so those are only compared by
+  // kind here; ThePackagedMonitorRunsWithoutTheBuildFolder starts them.
+  const QString unpacked = dir_.path() + QStringLiteral("/unpacked");
+  ASSERT_NO_FATAL_FAILURE(Unpack(deb, unpacked));
+  EXPECT_EQ(Tree(unpacked), packaged);
+  for (const QString& path : packaged) {
+    SCOPED_TRACE(path.toStdString());
+    const QString installedPath = root_ + QLatin1Char('/') + path;
+    if (QFileInfo(installedPath).isDir()) continue;
+    const QByteArray installed = ReadAll(installedPath);
+    const QByteArray inPackage = ReadAll(unpacked + QLatin1Char('/') + path);
+    EXPECT_EQ(IsElf(inPackage), IsElf(installed));
+    if (!IsElf(installed)) {
+      EXPECT_TRUE(inPackage == installed)
+          << "installed: " << installed.size() << " bytes, in the package: " << inPackage.size() << " bytes";
+    }
+  }
+
   // The udev reload after install and removal: a machine without udevadm, or
   // with one that fails (no udev running), still installs and removes.
   const QString control = dir_.path() + QStringLiteral("/control");
